When the program exits on a screen of another size than the stored one, `WriteExitState` can leave `STL_BAR` or `MAIN_WINDOW` from the old screen beside the new `SCREEN_SIZE`. This happens when a placement is not given or cannot be written, and the next start then trusts a position from the wrong screen. An exit that breaks off halfway can likewise leave new placements beside the old size. After a screen change, the stored size must vouch only for placements from that exit, and old ones not given should go. The message window, the current project and exits without a given screen size should behave as today.

`SCREEN_SIZE` is the only evidence that the stored bar and main window fit the current screen. `SameScreen` compares it with the current size, and an absent size never matches, so the placements are then ignored. That check is only as good as what the last exit left in the preferences file, and `WriteExitState` does not protect the link between the size and the placements.

The function writes the bar if it is given, then the main window if it is given, then the message window, and then the screen size if it is given. Each step is independent, and the `f() && ok` form makes every write run even after an earlier one has failed. That is sensible for unrelated keys, but the size makes a statement about the two placements. Writing it after a placement was left out or failed to be written declares an old value valid for a screen it was never taken on.

Take a file with `SCREEN_SIZE` 1280,1024 and `STL_BAR` "1,1,230,1040,70,0", a floating bar whose left edge is at 1040. The program exits on a 1024 by 768 screen with a main window and a screen size in the state, but no bar. Under the present lines the file ends up with 1024,768 beside the old bar, so the next start on that screen accepts a bar that begins beyond the right edge. Under the new lines the bar key is removed and the size becomes 1024,768, so the start finds no stored bar and falls back to the default one.

The second problem is the order of the writes. Suppose the file holds 1024,768 and the program exits at 1280 by 1024, but is killed after the main window is written and before the size is. The file then pairs a window from the large screen with 1024,768, and a later start on the small screen believes it. Writing the size first would only reverse the mistake, because the old placements would then stand under the new size for a moment. With separate writes, the safe sequence is to remove the old size, write the placements and store the new size last. A break in between leaves no size, which `SameScreen` already treats as no match.

I considered building the whole section and replacing it in one rewrite with `ReplaceProfileSection`. That would be atomic, but the section also holds keys set by hand, such as the time-zone biases, and probably comments that users have added. An exit should not have to reproduce all of that. Using the absence of the size as the marker for an incomplete set needs no new key and no change to the stored format, so I prefer it.

I put this sequence in a helper, `WriteScreenBoundState`, which first works out whether a size is given that differs from the stored one. If so, it clears the old size, and if that fails it returns false without touching the placements, because the old size and the old placements still belong together. Otherwise both placements are attempted even if the first one fails, and the new size is stored only when both steps succeeded. When the given size equals the stored one, there is no need to write it again, and a placement that is not given stays, since it was taken on a screen of that size.

Removing a key needs some care. I do not want to depend on what `Preferences::remove` returns for a key that is not there, because a false result would stop the size from being stored on a first run. The small helper `RemoveStored` therefore reads the key first and counts an absent or empty value as already removed. A malformed size should give no match in `SameScreen`, but its text is not empty, so it is cleared like any other old size.

`WriteExitState` keeps its signature and the meaning of its result: false still says that something could not be stored. The message window stays outside the helper, because it is placed in the main frame's work area and its stored value is not tied to the screen size. It and `PROJECT_CUR` are still attempted after a failure in the placements. When the state carries no screen size, the given placements are written and everything else stays, exactly as now. One side effect is that a changed size may move to another line of its section, because the key is removed and set anew; lookups go by name, so readers are not affected.

Tests should pin down the example above: after an exit on another screen without a bar, the old bar is gone and the main window counts on the new size. A second case should exit on the same screen without a bar and find the old bar still there. A third should leave out the screen size and check that the stored size and a placement not given both survive. An exit into a file that has no preferences yet should return true, which covers the absent keys. The failure paths are harder to reach, since an unwritable file probably fails at the first removal, but such a test can at least check that the result is false and the old set is whole.

@@ -2,9 +2,14 @@
  * Carries out the steps of start and exit that need no window, against the preferences file.
  * BeginStartup sets up the process, writes the language key and sets the time base. Stored window
  * and bar placements are used only when the stored screen size matches the current one. At exit,
- * WriteExitState writes the placements given and the current project.
+ * WriteExitState writes the placements given, the screen size they belong to and the current
+ * project. When the screen size has changed, placements from the old screen are not kept under the
+ * new size: the old size goes first, and the new one is stored last, once the placements are
+ * written.
  */
 #include "app/preferences/startup.h"
+
+#include <string_view>
 
 #include "app/project/project_file.h"
 #include "app/project/project_naming.h"
@@ -19,6 +24,37 @@
   const auto stored = preferences.screenSize();
   // An absent stored size never matches, and the stored placements are then ignored.
   return stored && *stored == currentScreen;
+}
+
+// Removes `key` when it holds a value; an absent or empty one counts as removed already.
+bool RemoveStored(const Preferences& preferences, std::string_view key) {
+  return preferences.read(key).empty() || preferences.remove(key);
+}
+
+// Writes the bar and the main window together with the screen size they count on.
+bool WriteScreenBoundState(const Preferences& preferences, const ExitState& state) {
+  // Without a given size the stored one stays, and so do the placements that are not given.
+  const bool newScreen = state.screen && !SameScreen(preferences, *state.screen);
+  // While the placements change no size is stored, so an exit that breaks off here leaves
+  // placements that match no screen. If the old size cannot be removed, the old placements stay
+  // with it.
+  if (newScreen && !RemoveStored(preferences, kKeyScreenSize)) return false;
+
+  bool ok = true;
+  if (state.stlBar) {
+    ok = preferences.setStlBar(*state.stlBar) && ok;
+  } else if (newScreen) {
+    ok = RemoveStored(preferences, kKeyStlBar) && ok;
+  }
+  if (state.mainWindow) {
+    const auto& w = *state.mainWindow;
+    ok = preferences.setMainWindow(w.placement, w.maximized, w.minimized) && ok;
+  } else if (newScreen) {
+    ok = RemoveStored(preferences, kKeyMainWindow) && ok;
+  }
+  // The new size must not vouch for an old placement that could not be replaced or removed.
+  if (newScreen && ok) ok = preferences.setScreenSize(*state.screen);
+  return ok;
 }
 
 }  // namespace
@@ -67,19 +103,13 @@
 }
 
 bool WriteExitState(const Preferences& preferences, const ExitState& state) {
-  bool ok = true;
-  // Writing `f() && ok` rather than `ok && f()` makes every write run even after an earlier one
-  // has failed.
-  if (state.stlBar) ok = preferences.setStlBar(*state.stlBar) && ok;
-  if (state.mainWindow) {
-    const auto& w = *state.mainWindow;
-    ok = preferences.setMainWindow(w.placement, w.maximized, w.minimized) && ok;
-  }
+  bool ok = WriteScreenBoundState(preferences, state);
+  // The message window and the project do not depend on the screen size. Writing `f() && ok` rather
+  // than `ok && f()` makes their writes run even after an earlier one has failed.
   if (state.messageWindow) {
     const auto& w = *state.messageWindow;
     ok = preferences.setMessageWindow(w.placement, w.maximized, w.minimized) && ok;
   }
-  if (state.screen) ok = preferences.setScreenSize(*state.screen) && ok;
   // PROJECT_CUR is written every time, an empty name included, so a session that ended without a
   // project reopens none.
   return preferences.setCurrentProject(state.currentProject) && ok;
